When a size limit is set for saved GIFs, the status line gives no hint of it during a recording. In real time it shows only the size so far, with fixed delays no size at all, and while paused only the pause text. A GIF over the limit is made again to fit, so users should see it coming and be able to stop in time. With a limit set, all three texts should show the size so far, the limit and the percentage used, reading above 100% only once the size exceeds the limit. Without a limit, the texts stay as they are.

The controller already holds what the user needs to know. `RecordingState` has `sizeLimitBytes`, where 0 means no limit and any other value means that a larger GIF is made again to fit after the stop. The encoder offers `BytesSoFar()`, roughly what the GIF takes at the moment. The status line never puts the two together, so a user with a limit learns that the recording ran too long only when the save starts trading something away.

There are three status texts to consider while a recording runs. `RealTimeStatusText` ends with `MegabytesText(state_.gifMaker->BytesSoFar())`, which is a size with nothing to compare it to. In fixed-delay mode `OnFrameCaptured` uses `FrameStatusText`, which holds the frame count and no size. When the recording is paused, `TogglePause` sets a fixed sentence about Shift+F2. The pause matters most here, because that is when somebody decides whether to continue or to stop.

I want one wording for all three, so the formatting goes into small helpers in the unnamed namespace. `SizeStatusText` gives the size alone when the limit is 0, and otherwise the size, a slash, the limit and a percentage. `SizeLimitSuffix` serves the two texts that name no size today: it returns an empty string without a limit, and otherwise a comma followed by the same wording. Neither helper needs anything from the controller beyond its `RecordingState`, so the class keeps its present interface.

The obvious alternative is to extend `FrameStatusText` itself. It is a public static function that takes only a frame number, so it has no access to the limit or the encoder, and changing its signature would reach beyond this job. Appending the suffix in `OnFrameCaptured` leaves that function and its result alone. `RealTimeStatusText` is a const member that already reads `state_`, so there the new wording can simply take the place of the `MegabytesText` call.

A warning sentence past the limit would be another option, but it would need a new translated text, and without a translation an English interface would show it in Chinese. Digits, a slash, the percent sign and the "MB" that `MegabytesText` already produces read the same in both languages. They also tell the user more, since the figure climbs towards the limit instead of appearing only when it is too late.

The rounding of the percentage needs care. A GIF is made again only when it is larger than the limit, so exactly at the limit it still fits. Rounding down would show 100% both at the limit and just above it, which hides the one moment that counts. I round up instead, so the figure goes above 100 exactly when the size goes above the limit. The price is that 100% can appear slightly before the limit is reached, and that errs on the cautious side. I split the division into a whole part and a remainder and stay in integers, so no floating-point rounding can blur the boundary.

Take a limit of 10,000,000 bytes. With 3,400,000 bytes so far, the real-time text today ends after the size; with the new wording it goes on with a slash, the limit and "(34%)". At 10,000,000 bytes the remainder is 0 and the result is 100%. At 10,000,001 bytes the whole part gives 100 and the remainder of 1 rounds up to 1 more, so the line says 101%. In fixed-delay mode, frame 3 today gives "录制中，帧数 3hz"; with 3,400,000 bytes it continues with a comma, the size, the limit and the same "(34%)".

With a limit of 0 every text has to stay exactly as it is. `SizeStatusText` returns the plain `MegabytesText` result before it divides, and the suffix is empty, so neither path can divide by zero or leave a trailing comma. The limit may also be changed in the middle of a recording, since it applies to the saves from then on. Because the texts read `sizeLimitBytes` whenever they are built, the next frame count picks up the new value.

Fixed-delay counts and pauses now ask the encoder for its size, which they do not do today. `BytesSoFar` is documented as safe to call from any thread while frames are added, so the UI thread may call it beside the worker. A frame still being added at the moment of the pause can make the paused figure slightly too low. I accept that, because the number is an estimate of the file size anyway.

Tests should set a limit on a stand-in encoder with a chosen `BytesSoFar` and check the real-time, fixed-delay and paused texts. The boundary deserves its own cases: exactly at the limit gives 100%, one byte above gives 101%, and zero bytes give 0%. The same three texts with no limit should be compared with today's strings. The actual saves need no new test, because only the wording of the status line changes.

@@ -4,7 +4,8 @@
  * hands over to the save. stopping_, saving_, countingDown_ and checkingCapture_ turn away presses
  * that arrive in the middle of a step. Each start, countdown and resume takes its own serial
  * number, so late callbacks from a finished run, a cancelled countdown or an overtaken resume are
- * ignored.
+ * ignored. While a size limit is set, the status texts of a running or paused recording show how
+ * much of it the GIF takes so far, since a GIF over the limit is made again to fit.
  */
 #include "app/core/recording.h"
 
@@ -23,6 +24,31 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// How much of `limit` (not 0) `bytes` takes, in percent. Rounded up, so that the figure passes 100
+// exactly when the size passes the limit: a GIF of just the limit's size still fits and gives 100,
+// one byte more gives at least 101.
+uint64_t PercentOfLimit(uint64_t bytes, uint64_t limit) {
+    const uint64_t whole = bytes / limit;
+    const uint64_t rest = bytes % limit;
+    return whole * 100 + (rest * 100 + limit - 1) / limit;
+}
+
+// The size so far as "3.4 MB"; with a limit (0: none) also the limit and the share of it taken,
+// as "3.4 MB / 10.0 MB (34%)". Nothing in it needs translating.
+std::string SizeStatusText(uint64_t bytes, uint64_t limit) {
+    const std::string size = MegabytesText(bytes);
+    if (limit == 0) return size;
+    return size + " / " + MegabytesText(limit) + " (" +
+           std::to_string(PercentOfLimit(bytes, limit)) + "%)";
+}
+
+// What follows a status text that names no size of its own: the size against the limit, or
+// nothing while no limit is set.
+std::string SizeLimitSuffix(const RecordingState& state) {
+    if (state.sizeLimitBytes == 0) return {};
+    return ", " + SizeStatusText(state.gifMaker->BytesSoFar(), state.sizeLimitBytes);
 }
 
 }  // namespace
@@ -117,7 +143,10 @@
     view_.ShowPaused(paused_);
     if (paused_) {
         state_.workerThread->SetPaused(true);
-        view_.SetStatusText(Translated("RecordingController", "已暂停, 按 Shift+F2 继续"));
+        // A pause is when the user decides whether to go on, so the limit is shown here too. A
+        // frame still being added may be missing from the size.
+        view_.SetStatusText(Translated("RecordingController", "已暂停, 按 Shift+F2 继续") +
+                            SizeLimitSuffix(state_));
         return;
     }
     // Each resume takes a new number, so only the latest resume's delayed callback unpauses. For
@@ -152,8 +181,12 @@
     // Counts from an earlier recording number, or ones arriving with no worker, mid-stop or
     // paused, are dropped so the status line keeps its text.
     if (recording != recordingNumber_ || !state_.workerThread || stopping_ || paused_) return;
-    view_.SetStatusText(fixedDelays_ ? FrameStatusText(frameNumber)
-                                     : RealTimeStatusText(frameNumber, framesPerSecond));
+    if (!fixedDelays_) {
+        view_.SetStatusText(RealTimeStatusText(frameNumber, framesPerSecond));
+        return;
+    }
+    // The fixed-delay text is the frame count alone; a size joins it only while a limit is set.
+    view_.SetStatusText(FrameStatusText(frameNumber) + SizeLimitSuffix(state_));
 }
 
 std::string RecordingController::FrameStatusText(uint32_t frameNumber) {
@@ -166,7 +199,7 @@
     // One decimal: 9.96 shows as 10.0.
     std::snprintf(rate, sizeof rate, "%.1f", framesPerSecond);
     return Translated("RecordingController", "录制中，帧数 ") + std::to_string(frameNumber) + ", " +
-           rate + "hz, " + MegabytesText(state_.gifMaker->BytesSoFar());
+           rate + "hz, " + SizeStatusText(state_.gifMaker->BytesSoFar(), state_.sizeLimitBytes);
 }
 
 // The record button already says "停止"; F2 or the button now cancels instead.
